The IPU tests pass a whole stream to the decoder at once and empty its output as fast as it comes. Real DMA transfers arrive in pieces and may be drained slowly, and a decoded macroblock must not depend on that. Extend the tests so that the BDEC coefficient cases, the CSC conversions, the IDEC slices, and PACK to undithered RGB16 and to VQ indices are also checked with small and uneven transfers in both directions. Also cover a BDEC macroblock whose codes and following start code fall across quadword boundaries at different bit offsets. Existing checks must stay.

The fixture's `run` helper has one way of moving data. In each round it offers the device everything that is left of the stream, and then `drain` asks for eight quadwords at a time until `dma_out` returns 0. The device therefore sees the largest possible offer and an output side that never lags. That is the most comfortable case for a decoder that has to stop and resume whenever a FIFO runs empty or full.

The commands depend heavily on being able to stop. The device's FIFOs hold eight quadwords each, while BDEC gives 48 quadwords for a macroblock and CSC takes 24 and gives 64 for RGBA32. If a step consumed bits before it found that it had to wait, or staged a quadword twice after a full output FIFO, the result would depend on how the DMA channels happen to be paced. The tests that use `run` would only notice if the fault also showed at the one pace they use.

A CSC case shows this with numbers. Its 384 input bytes are 24 quadwords, so today the first `dma_in` call is offered 24, and `drain` then empties whatever output exists. With a limit of one in each direction, the first round offers a single quadword and asks for at most one, and later rounds do the same. For the white row the expected result is the same in both cases: 1024 bytes whose first pixel is 0x80ffffff.

I want the pace to be a parameter of `run`, with the present behaviour as its default. A pace is two limits: how many quadwords one round offers and how many it takes. `drain` gets a matching limit that defaults to none, so calls such as `drain(&raw16)` still empty the output completely. Inside `drain` the request is the smaller of eight and what remains of the limit, so a round never takes more than its pace allows.

The end condition of `run` still works with a limited output. A round ends the loop only when the whole stream has been taken and `drain` got nothing. If a round takes one quadword and more are waiting, `got` is 1 and the loop continues. The guard of 10000 rounds is also large enough: 64 quadwords in or out at one per round is far below it.

On top of that I want one helper that starts a command, runs the stream without limits, and then repeats the same start and stream at each limited pace. It compares the output bytes, and also BUSY, ECD and SCD from CTRL and the bit position from BP. Those three flags and the position show faults that the output can hide, such as a command that produced everything but never ended, or one that consumed too many bits. I leave the FIFO counts and FP out of the comparison, because how much data is buffered may legitimately depend on the pace.

The helper takes the start of the command as a callable because each command needs its own preparation. The BDEC coefficient rows need `start_afresh`, then the row's CTRL value, then the command. IDEC needs an empty FIFO, an intra matrix and a cleared `intc.stat`, so that its later interrupt check still refers to IDEC and not to SETIQ. CSC and PACK consume exactly the bytes they are given, so writing the command again is enough.

The alternative would be a loop over paces around the body of each test. That would repeat every sample check for every pace and would indent long blocks again for no gain. Comparing against the unlimited run and then applying the existing checks once is stricter about equality and easier to read. The helper returns the unlimited output, while the register checks after it look at the state of the last pace, which the helper has already compared with the unlimited one.

I choose four limited paces. One quadword each way is the finest interleaving. One in with unlimited output starves the command, and unlimited input with one out keeps the output side backed up. Three in and five out gives rounds whose sizes do not divide the FIFO length, so its read and write positions should wrap in the middle of a transfer.

Pacing alone does little for the input side of BDEC, because the coefficient rows are short. A row such as "1010 1 1 10" is one byte, and with the start code it is padded to a single quadword. So I also want a macroblock long enough to cross a quadword. Six intra blocks of DC size 0 with ten coefficients of three bits each take 35 bits for a luminance block and 34 for a chrominance block, which is 208 bits in total.

The FB field of the command is a natural way to move that macroblock along the stream. With FB 0, bit 128 falls on the last bit of the seventh coefficient code of block 3, so its sign is in the second quadword while the rest of the code is in the first. With FB 1, the boundary moves to the middle bit of the same code. Running FB from 0 to 31 therefore puts the boundary at every bit of a three-bit code and also between codes.

The start code after the macroblock moves too. At FB 31 the macroblock ends at bit 239, so `sequence_start` begins at byte 30 and its first two bytes are in the second quadword and the other two in the third. The padded stream is then 48 bytes long, against 32 at FB 0. The command must find SCD set and ECD clear in both cases, and the 768 output bytes must be the same for every FB, since only skipped bits differ.

For PACK I include the plain RGB16 conversion and the index conversion. They take the same 64 input quadwords but give 32 and 8 output quadwords, so they load the output side very differently. In the index case the command has to be written after the green bytes are cleared or at least before the data is sent. The callable writes it immediately before each run, which keeps the SETVQ table in place between paces.

`std::min` needs `<algorithm>`, so the file should include it directly. I expect the new comparisons to hold with the decoder as it stands, since its registers and state chunk are designed to let a command resume where it stood, but running the suite still has to confirm that. The present pixel, coefficient and interrupt checks all remain, and they now follow runs that also passed through small transfers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -52,30 +53,65 @@
         bytes.resize((bytes.size() + 15) / 16 * 16, 0);
         return ipu.dma_in(bytes.data(), static_cast<u32>(bytes.size() / 16));
     }
-    // Feeds all of the bytes, taking the output as it comes.
-    std::vector<u8> run(std::vector<u8> bytes) {
+    // How the two DMA channels keep up with the device: the most quadwords
+    // offered to it, then the most taken from it, in one round of a run.
+    struct transfer_pace {
+        const char* what;
+        u32 in, out;
+    };
+    static constexpr u32 no_limit = ~0u;
+    static constexpr transfer_pace unlimited = {"no limits", no_limit, no_limit};
+    static constexpr transfer_pace limited_paces[] = {
+        {"single quadwords", 1, 1},
+        {"slow input", 1, no_limit},
+        {"slow output", no_limit, 1},
+        {"uneven rounds", 3, 5},
+    };
+
+    // Feeds all of the bytes at a pace, taking the output as it comes.
+    std::vector<u8> run(std::vector<u8> bytes, const transfer_pace& pace = unlimited) {
         bytes.resize((bytes.size() + 15) / 16 * 16, 0);
         std::vector<u8> out;
         size_t at = 0;
         for (int guard = 0; guard < 10000; ++guard) {
             const u32 left = static_cast<u32>((bytes.size() - at) / 16);
-            at += 16 * size_t(ipu.dma_in(bytes.data() + at, left));
-            const size_t got = drain(&out);
+            at += 16 * size_t(ipu.dma_in(bytes.data() + at, std::min<u32>(left, pace.in)));
+            const size_t got = drain(&out, pace.out);
             if (at == bytes.size() && got == 0)
                 break;
         }
         return out;
     }
-    size_t drain(std::vector<u8>* out) {
+    // Takes the output there is, at most `most` quadwords; the quadwords taken.
+    size_t drain(std::vector<u8>* out, u32 most = no_limit) {
         size_t total = 0;
-        for (;;) {
+        while (total < most) {
             u8 q[16 * 8];
-            const u32 n = ipu.dma_out(q, 8);
+            const u32 n = ipu.dma_out(q, static_cast<u32>(std::min<size_t>(most - total, 8)));
             if (n == 0)
-                return total;
+                break;
             out->insert(out->end(), q, q + 16 * n);
             total += n;
         }
+        return total;
+    }
+    // The output of the command that `start` begins, run over the stream at
+    // every pace: neither it nor BUSY, ECD, SCD and the bit position may
+    // depend on the pace.
+    template <typename F>
+    std::vector<u8> run_at_every_pace(F start, const std::vector<u8>& stream) {
+        const u32 flags = ipu_device::ctrl_busy | ipu_device::ctrl_ecd | ipu_device::ctrl_scd;
+        start();
+        const auto whole = run(stream);
+        const u32 whole_flags = ctrl() & flags, whole_position = bp() & 0x7f;
+        for (const transfer_pace& pace : limited_paces) {
+            SCOPED_TRACE(pace.what);
+            start();
+            EXPECT_EQ(run(stream, pace), whole);
+            EXPECT_EQ(ctrl() & flags, whole_flags);
+            EXPECT_EQ(bp() & 0x7f, whole_position);
+        }
+        return whole;
     }
     u32 ctrl() { return ipu.read32(ctrl_reg); }
     u32 bp() { return ipu.read32(bp_reg); }
@@ -232,10 +268,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        start_afresh();
-        ipu.write32(ctrl_reg, r.ctrl);
-        ipu.write32(cmd_reg, command(ipu_device::c_bdec, r.fields));
-        const auto out = run(join(bits_of(r.bits), sequence_start));
+        const auto out = run_at_every_pace(
+            [&] {
+                start_afresh();
+                ipu.write32(ctrl_reg, r.ctrl);
+                ipu.write32(cmd_reg, command(ipu_device::c_bdec, r.fields));
+            },
+            join(bits_of(r.bits), sequence_start));
         EXPECT_FALSE(ipu.busy());
         EXPECT_EQ(ctrl() & (ipu_device::ctrl_ecd | ipu_device::ctrl_scd), ipu_device::ctrl_scd);
         ASSERT_EQ(out.size(), 48u * 16);
@@ -274,6 +313,35 @@
     }
 }
 
+// One macroblock behind 0 to 31 skipped bits (FB), so that its codes and the
+// start code after it meet the quadword boundaries at different bits.
+TEST_F(ipu_test, bdec_decodes_across_quadword_boundaries) {
+    // Intra blocks of DC size 0 and ten coefficients of run 0, level +-1:
+    // 208 bits in all.
+    std::string coefficients;
+    for (u32 i = 0; i < 5; ++i)
+        coefficients += " 11 0 11 1";
+    std::string macroblock;
+    for (u32 b = 0; b < 6; ++b)
+        macroblock += (b < 4 ? " 100" : " 00") + coefficients + " 10";
+    std::vector<u8> first;
+    for (u32 fb = 0; fb < 32; ++fb) {
+        SCOPED_TRACE(fb);
+        const auto out = run_at_every_pace(
+            [&] {
+                start_afresh();
+                ipu.write32(cmd_reg, command(ipu_device::c_bdec, 1u << 27 | 1u << 26 | 16u << 16 | fb));
+            },
+            join(bits_of(std::string(fb, '1') + macroblock), sequence_start));
+        EXPECT_FALSE(ipu.busy());
+        EXPECT_EQ(ctrl() & (ipu_device::ctrl_ecd | ipu_device::ctrl_scd), ipu_device::ctrl_scd);
+        ASSERT_EQ(out.size(), 48u * 16);
+        if (fb == 0)
+            first = out;
+        EXPECT_EQ(out, first);
+    }
+}
+
 TEST_F(ipu_test, bdec_start_code_check) {
     struct row {
         const char* what;
@@ -384,11 +452,11 @@
         SCOPED_TRACE(r.what);
         ipu.write32(cmd_reg, command(ipu_device::c_setth, r.th0 | r.th1 << 16));
         for (u32 mbc : {0u, 1u}) {
-            ipu.write32(cmd_reg, command(ipu_device::c_csc, r.fields | mbc));
             std::vector<u8> in(384, r.y);
             std::fill(in.begin() + 256, in.begin() + 320, r.cb);
             std::fill(in.begin() + 320, in.end(), r.cr);
-            const auto out = run(in);
+            const auto out = run_at_every_pace(
+                [&] { ipu.write32(cmd_reg, command(ipu_device::c_csc, r.fields | mbc)); }, in);
             EXPECT_FALSE(ipu.busy());
             const bool half = (r.fields & rgb16) != 0;
             ASSERT_EQ(out.size(), half ? 512u : 1024u);
@@ -425,11 +493,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const auto stream = join(bits_of(r.header1 + blocks + r.header2 + blocks), sequence_start);
-        ipu.write32(cmd_reg, command(ipu_device::c_bclr));
-        set_matrix(true, 16);
-        intc.stat = 0;
-        ipu.write32(cmd_reg, command(ipu_device::c_idec, r.idec_fields));
-        const auto idec = run(stream);
+        const auto idec = run_at_every_pace(
+            [&] {
+                ipu.write32(cmd_reg, command(ipu_device::c_bclr));
+                set_matrix(true, 16);
+                intc.stat = 0;
+                ipu.write32(cmd_reg, command(ipu_device::c_idec, r.idec_fields));
+            },
+            stream);
         EXPECT_FALSE(ipu.busy());
         EXPECT_TRUE(irq());
         EXPECT_EQ(ctrl() & (ipu_device::ctrl_scd | ipu_device::ctrl_ecd), ipu_device::ctrl_scd);
@@ -464,8 +535,7 @@
         rgb32[4 * i + 2] = 0x40;
         rgb32[4 * i + 3] = (i % 16) < 8 ? 0x80 : 0x40;
     }
-    ipu.write32(cmd_reg, command(ipu_device::c_pack, 1u << 27));
-    auto out = run(rgb32);
+    auto out = run_at_every_pace([&] { ipu.write32(cmd_reg, command(ipu_device::c_pack, 1u << 27)); }, rgb32);
     ASSERT_EQ(out.size(), 512u);
     u16 p;
     std::memcpy(&p, &out[2 * 0x35], 2);  // x 5, y 3
@@ -489,10 +559,9 @@
         std::memcpy(&table[2 * k], &entry, 2);
     }
     feed(table);
-    ipu.write32(cmd_reg, command(ipu_device::c_pack));
     for (u32 i = 0; i < 256; ++i)
         rgb32[4 * i + 1] = 0;
-    out = run(rgb32);
+    out = run_at_every_pace([&] { ipu.write32(cmd_reg, command(ipu_device::c_pack)); }, rgb32);
     ASSERT_EQ(out.size(), 128u);
     // Red 16 * x is 5-bit 2 * x: entry x; two pixels a byte, the first low.
     for (u32 x = 0; x < 16; x += 2)
